When fixing a run from the timing log, a line whose time the run already holds as a hand time, a System B time or a speed trap impulse looks unused. It gets no marker, or only the general one if it names the bib, and the hint offers it like any free time. An operator can easily take a speed trap impulse as the start that way. Mark such lines with what their time already is, and say so in the hint wherever it offers a click. Markers and hints for the run's current start, finish and intermediates should stay as they are.

The marker beside a log line tells the operator whether the line's time is already part of the run. At present `FixLineMarker` answers that from three sources only: `usedTime` becomes true when `t` equals `r.Start`, `r.Finish` or one of the `r.Interval` entries. If none of them matches and the line does not name the bib, the function returns an empty string. If the line does name the bib, it ends at the general marker "   =====>>", whose comment says that the time is not in use in this run.

That comment is not always true. A `TimeType` also holds two blocks of backup times, `Alt1Start` and `Alt1Fini` for hand timing and `Alt2Start` and `Alt2Fini` for System B, as well as the speed trap impulses in `StartOfSpeed` and `EndOfSpeed`. A log line whose time sits in one of those fields is in use, yet the marker either says nothing or says the opposite.

The hint has the same blind spot, and there it matters more, because the hint is what invites the click. In the start case, any `t` that is not the current start but lies before `run.Finish` is offered with "This Start creates a valid elapsed of". A speed trap impulse normally falls before the finish, so if its line is sorted as a start line, the hint recommends it without any reservation.

Take a run with a start at 10:15:00, a finish at 10:16:00 and `StartOfSpeed[1]` at 10:15:40, and a start line that carries 10:15:40 and does not name the bib. Today its marker is empty, and the hint shows a valid elapsed of 20 seconds followed by "Click on line to use this Start Time...". With the new lines the marker is "Trap 1 S->>" and the third hint line becomes "Now Speed Trap 1 Start; click to use...". The first two hint lines keep their content, because the arithmetic is still right.

For the second kind of hint, take a run whose `Start` is 0 and whose `Alt1Fini` is 10:16:00.12, with a finish line at exactly that time. Today the hint says "This does not match the Start Time" and "Click to use this Finish Time anyway", with a height of 47. The new hint keeps both texts, adds "It is now Hand Finish" as a third line and takes the height of 65 that three lines need. The marker changes to "  Hand F->>", even if the line names the bib.

Marker and hint must agree on what counts as in use, so I put the lookup in one helper, `OtherUseOf`, which takes the run and the time and returns both the marker text and the name for the hint. The alternative is to extend the `usedTime` test with more comparisons and repeat them before the returns, as the function already does for the intermediates. That would mean writing ten more comparisons twice in the marker and a third time in the hint, and the copies could easily drift apart.

The order of precedence has to be settled. Start, finish and intermediates keep priority: `FixLineMarker` returns the other use's marker only after its returns for those three, and in the hint the "This is the current ..." branches run before anything that mentions another use. This matters when a hand time has been taken as the official time, since the same value then sits in both `Start` and `Alt1Start`. The line should then still read "   Start->>". Among the other uses the first match wins, with the backup times ahead of the speed traps.

Two special values need care. A field that is not set holds 0, and a missed speed trap impulse is stored as -1. `OtherUseOf` therefore returns empty texts for any `t` of 0 or less, so a line without a time can never match an empty hand time. `FixHint` already returns early for 0, but the marker does not: it also runs for lines without a time, because these can still name the bib.

The elapsed fields of the two backup blocks are durations, not times of day. I leave them out, since comparing a time of day with a duration could only match by accident. The comparison is exact to the microsecond, as it already is for start and finish. A hand time that was typed in with fewer decimals than the log shows will therefore not be recognised. I accept that, because a tolerance could mark the wrong one of two impulses that lie close together.

In the hint I have to work within three text lines. A fitting time already uses all of them, so the third one, the invitation to click, has to carry the new information while still saying that a click works. A time that does not fit has only two lines, so the third is free. I express this with two small lambdas on top of `set`: `offer` for times that fit and `warn` for those that do not. The start, finish and intermediate cases then no longer pass heights and flags in those branches, and each of the two rules is written once.

I considered setting `Matches` to false when the time has another use, so that the hint loses its highlight. I decided against it, because the flag answers whether the time fits the run's start or finish, and another use does not change that. An operator who deliberately replaces a failed start with the hand start is doing exactly what this window is for, and a warning colour there would mislead. For the same reason, I do not block or alter the pick itself: it still takes the time and leaves the backup and speed trap fields alone.

The marker column is probably laid out for the present texts, so I keep the new markers at 11 characters, the same as "   Start->>". That is why the finish of the hand times is shortened to "Hand F" and the end of a trap to "Trap 1 E". The hint has more room and uses the full names. Its longest new line, with "Speed Trap 1 Start", is shorter than the existing "Click on line to use this Intermediate...".

The window passes the selected competitor and run to these functions, and both signatures stay as they are, so the callers need no change. What they notice is new marker text, a different third hint line, and a height of 65 where a time that does not fit has another use. The window already has to handle that height and a filled third line, because fitting times produce both today. For a run without backup or speed trap times `OtherUseOf` returns empty texts, and both functions give what they give now.

Tests should fix a marker for each of the four backup times and for the start and end of at least one trap, both with and without the bib in the line. They should also check that a time held in both `Start` and `Alt1Start` still gives "   Start->>", and that a time of 0 against empty backup fields gives no marker. For the hint, one fitting and one non-fitting case per line kind is enough, checking the third line, the height and an unchanged `Matches`. A run without any of these other times should give the present texts and heights.

@@ -4,7 +4,9 @@
  * and parsing, hint and pick all rely on it, so they agree on what a line is. A time of 0 stands
  * for a line without a usable time, which gets no hint and changes nothing when picked. No
  * function keeps state or alters the run it is given: FixPick returns a changed copy, which the
- * caller must take over for the pick to count.
+ * caller must take over for the pick to count. OtherUseOf tells whether a run already holds a time
+ * as a hand, System B or speed trap time; marker and hint both ask it, so they agree on that too,
+ * and a pick leaves those fields alone.
  */
 #include "timing/rules/TODFixRules.h"
 
@@ -37,6 +39,46 @@
 qint64 ToMs(qint64 microseconds)
 {
     return microseconds / 1000; // truncated toward zero
+}
+
+// What a run uses a time for besides its start, finish and intermediates. Both texts are empty
+// when there is no such use.
+struct OtherUseType {
+    QString Marker; // beside the line, as wide as "   Start->>"
+    QString Name;   // in the hint, such as "Hand Finish"
+};
+
+// Looks for t among the backup times and the speed trap impulses of the run.
+OtherUseType OtherUseOf(const TimeType &run, qint64 t)
+{
+    // 0 stands for a field that is not set and -1 for a missed impulse; neither is a time in use.
+    if (t <= 0)
+        return OtherUseType();
+    struct BackupTimeType {
+        qint64 Time;
+        OtherUseType Use;
+    };
+    // Block 1 holds the hand times, block 2 those of System B. Their elapsed fields are durations,
+    // not times of day, so they are not compared.
+    const BackupTimeType backups[] = {
+        {run.Alt1Start, {QStringLiteral("  Hand S->>"), QStringLiteral("Hand Start")}},
+        {run.Alt1Fini, {QStringLiteral("  Hand F->>"), QStringLiteral("Hand Finish")}},
+        {run.Alt2Start, {QStringLiteral(" Sys B S->>"), QStringLiteral("System B Start")}},
+        {run.Alt2Fini, {QStringLiteral(" Sys B F->>"), QStringLiteral("System B Finish")}},
+    };
+    for (const BackupTimeType &b : backups)
+        if (t == b.Time)
+            return b.Use;
+    for (int n = 1; n <= MaxSpeedTraps; ++n) {
+        const QString number = QString::number(n);
+        if (t == run.StartOfSpeed[n])
+            return {QStringLiteral("Trap ") + number + QStringLiteral(" S->>"),
+                    QStringLiteral("Speed Trap ") + number + QStringLiteral(" Start")};
+        if (t == run.EndOfSpeed[n])
+            return {QStringLiteral("Trap ") + number + QStringLiteral(" E->>"),
+                    QStringLiteral("Speed Trap ") + number + QStringLiteral(" End")};
+    }
+    return OtherUseType();
 }
 
 // 4 and 5 are the stored numbers of DSQ and DNQ.
@@ -155,7 +197,9 @@
         bool usedTime = t != 0 && (t == r.Start || t == r.Finish);
         for (int n = 1; n <= MaxIntervals && !usedTime; ++n)
             usedTime = t != 0 && t == r.Interval[n];
-        if (!usedTime && !FixLineNamesBib(line, competitor.Bib))
+        // The hand, System B and speed trap times are the run's as well.
+        const OtherUseType other = OtherUseOf(r, t);
+        if (!usedTime && other.Marker.isEmpty() && !FixLineNamesBib(line, competitor.Bib))
             return QString();
         if (t != 0 && t == r.Start)
             return QStringLiteral("   Start->>");
@@ -164,6 +208,9 @@
         for (int n = 1; n <= MaxIntervals; ++n)
             if (t != 0 && t == r.Interval[n])
                 return QStringLiteral("   Int ") + QString::number(n) + QStringLiteral(" ->>");
+        // Asked last, so a hand time that was taken as the start is still marked as the start.
+        if (!other.Marker.isEmpty())
+            return other.Marker;
         // The line names the bib, but its time is not in use in this run.
         return QStringLiteral("   =====>>");
     });
@@ -211,28 +258,45 @@
             hint.Height = height;
             hint.Matches = matches;
         };
+        const OtherUseType other = OtherUseOf(run, t);
+        // A time that fits fills all three lines, so another use of it is told in the last one, in
+        // place of the plain invitation to click. It still matches: a hand start may well be taken
+        // as the start on purpose.
+        auto offer = [&set, &other](const QString &a, const QString &b, const QString &click) {
+            if (other.Name.isEmpty())
+                set(a, b, click, 65, true);
+            else
+                set(a, b, QStringLiteral("Now ") + other.Name + QStringLiteral("; click to use..."), 65, true);
+        };
+        // A time that does not fit leaves the third line free for it.
+        auto warn = [&set, &other](const QString &a, const QString &b) {
+            if (other.Name.isEmpty())
+                set(a, b, QString(), 47, false);
+            else
+                set(a, b, QStringLiteral("It is now ") + other.Name, 65, false);
+        };
         switch (FixLineKindOf(line)) {
         case FixLineKind::Start:
             if (t == run.Start)
                 set(QStringLiteral("This is the current Start Time"), QString(), QString(), 29, true);
             else if (t < run.Finish)
-                set(QStringLiteral("This Start creates a valid elapsed of"),
-                    FormatTimeMs(ToMs(run.Finish - t), 27, precision),
-                    QStringLiteral("Click on line to use this Start Time..."), 65, true);
-            else
-                set(QStringLiteral("This does not match the Finish Time"),
-                    QStringLiteral("Click to use this Start Time anyway"), QString(), 47, false);
+                offer(QStringLiteral("This Start creates a valid elapsed of"),
+                      FormatTimeMs(ToMs(run.Finish - t), 27, precision),
+                      QStringLiteral("Click on line to use this Start Time..."));
+            else
+                warn(QStringLiteral("This does not match the Finish Time"),
+                     QStringLiteral("Click to use this Start Time anyway"));
             break;
         case FixLineKind::Finish:
             if (t == run.Finish)
                 set(QStringLiteral("This is the current Finish"), QString(), QString(), 29, true);
             else if (run.Start != 0 && run.Start < t)
-                set(QStringLiteral("This Finish creates a valid elapsed of"),
-                    FormatTimeMs(ToMs(t - run.Start), 27, precision),
-                    QStringLiteral("Click on line to use this Finish..."), 65, true);
-            else
-                set(QStringLiteral("This does not match the Start Time"),
-                    QStringLiteral("Click to use this Finish Time anyway"), QString(), 47, false);
+                offer(QStringLiteral("This Finish creates a valid elapsed of"),
+                      FormatTimeMs(ToMs(t - run.Start), 27, precision),
+                      QStringLiteral("Click on line to use this Finish..."));
+            else
+                warn(QStringLiteral("This does not match the Start Time"),
+                     QStringLiteral("Click to use this Finish Time anyway"));
             break;
         case FixLineKind::Intermediate: {
             const int n = FixIntermediateNumber(line);
@@ -242,13 +306,13 @@
             if (t == run.Interval[n])
                 set(QStringLiteral("This is the current Intermediate ") + number, QString(), QString(), 29, true);
             else if (run.Start != 0 && run.Start < t)
-                set(QStringLiteral("This Intermediate creates a valid time"),
-                    QStringLiteral("to Intermediate ") + number + QStringLiteral(" of ") +
-                        FormatTimeMs(ToMs(t - run.Start), 10, precision),
-                    QStringLiteral("Click on line to use this Intermediate..."), 65, true);
-            else
-                set(QStringLiteral("This does not match the Start Time"),
-                    QStringLiteral("Click to use this Intermediate anyway"), QString(), 47, false);
+                offer(QStringLiteral("This Intermediate creates a valid time"),
+                      QStringLiteral("to Intermediate ") + number + QStringLiteral(" of ") +
+                          FormatTimeMs(ToMs(t - run.Start), 10, precision),
+                      QStringLiteral("Click on line to use this Intermediate..."));
+            else
+                warn(QStringLiteral("This does not match the Start Time"),
+                     QStringLiteral("Click to use this Intermediate anyway"));
             break;
         }
         case FixLineKind::None:
